Failure rules for `hub serve` and `hub start` can only be typed as `--fail` options, so a set of failures worth repeating must be retyped each time. Let both commands take `--fail-file FILE`, repeatable, holding one `PATH_PREFIX=STATUS` per line. Blank lines and lines starting with `#` are skipped, and spaces around the `=` are allowed. A `--fail` for the same prefix replaces the file's rule, while a prefix repeated within the files is refused. An unreadable file or bad line is a usage error naming the file, plus the line number for a bad line. The help describes the option.

Today the parser in `serveOptions` registers three options, `port`, `delay` and `fail`, and the failure rules come solely from `parser.values(fail)`. Each value goes through `failRule` and is appended to `options.failRules`. One rule is pleasant to type, but a scenario with six failing prefixes is a long command line that has to be kept in a shell history or a wrapper script. Nothing in the command itself lets a user store such a scenario and annotate it.

The natural place for the feature is this parsing step. `ServeOptions` already carries a `QList<FailRule>`, so rules from a file can join that list, and whatever consumes the list need not learn where a rule comes from. That also means no new field in `ServeOptions`, which matters because other code shares that struct.

Reading the file during parsing also settles the detached case. `ProcessControl` launches the background server with `hub serve` followed by `options.toArguments()`, and that function writes the options back in the form `serveOptions` reads. If I carried the path along instead, the child would have to open it again, possibly from another working directory or after the file has changed. With the rules already expanded, the child receives plain `--fail` arguments, and a mistake in the file surfaces in the terminal where the user typed `hub start`.

For the format I keep `PATH_PREFIX=STATUS`, one per line, instead of something like JSON. Users already know that form from `--fail`, and `failRule` already splits it at the last `=`, insists on a leading `/` and limits the status to the range 400 to 599. A second syntax would need a second validator, and the two could drift apart. Blank lines and lines starting with `#` are skipped so that a scenario can explain itself.

Reusing `failRule` has one catch, namely that its messages hard-code `--fail`. A user with a typo in a file would be told that `--fail` is wrong although they never typed it. So `failRule` takes a `source` argument that opens each message. The command line passes `--fail`, which keeps those texts as they are, and the file reader passes something like `--fail-file rules.txt:3`, with lines counted from 1.

That source text contains a path chosen by the user, which exposes a weakness in how `number` builds its message. It chains `.arg(option).arg(min).arg(max).arg(text)`, and each call looks for the lowest remaining placeholder in the whole string, including text inserted earlier. With a file called `rules%2.txt`, the call for `min` would also replace the `%2` inside the name, so the message would mention `rules400.txt`. The overload of `arg` that takes several strings substitutes them in a single pass, so I switch to it. For options such as `--port` the resulting text is identical.

People tend to line up the statuses in a file, so `/api/store = 503` is a likely line. The status half is harmless because `toInt` ignores surrounding whitespace. The prefix half would be `/api/store ` with a trailing space, which passes the check for a leading `/` but would probably never match a request. I therefore trim the prefix of a rule read from a file. I leave `--fail` alone here, because a quoted space on the command line is deliberate typing and its result should not shift as a side effect.

Next comes the question of two rules with the same prefix. The help says that the longest matching prefix wins, but it says nothing about two equal prefixes, and I do not want the outcome to rest on how the matching code breaks a tie. Between a file and the command line the intent is clear: someone who adds `--fail /api/store=404` to a stored scenario wants to override it for this run. So a file rule is dropped when a `--fail` names exactly the same prefix.

Within the files there is no such intent to read. Two lines for `/api/store` are most likely a leftover, so I refuse the second one and name its file and line. All the files share one list while they are read, so the check also covers a prefix that appears in two different files. Repeated `--fail` options keep their present treatment: every one is kept, in the order given.

Take a file `rules.txt` whose three lines are `# store down`, `/api/store = 503` and `/api/apps=500`, used as `hub serve --fail-file rules.txt --fail /api/store=404`. At present this is refused, because the parser has no option of that name. With the new code, `given` holds `/api/store` with 404, and the file yields `/api/store` with 503 and `/api/apps` with 500. The first file rule is dropped, so `options.failRules` ends up as `/api/apps` with 500 followed by `/api/store` with 404. If the last line of the file read `/api/apps=200`, the error would be `--fail-file rules.txt:3 needs a whole number from 400 to 599, not "200"`.

The loop that rejects a lone `--` also needs attention. It accepts `--` only when the preceding word is one of the listed options, so that the word can be that option's value. Without `--fail-file` in the list, `--fail-file --` would be reported as an unknown `--`, whereas the other three options accept the word as a value. With it in the list, `--` is treated as a file name, and if no such file exists the user gets the message about an unreadable file.

A file that cannot be opened becomes a `UsageError` carrying the path and the system's explanation from `errorString`. The type fits, since it stands for a command line that cannot be run. I also check `file.error()` after `readAll`, because a read that fails halfway would otherwise yield a shorter rule set without any sign of trouble. An empty file, or one with only comments, is valid and contributes no rules. Files with Windows line endings work as well, since trimming each line removes the carriage return.

One limitation I accept is that a comment needs a line of its own. A line such as `/api/store=503 # down` fails with the number message, because `503 # down` is not a whole number. A trailing comment that itself contains `=` would be split at that later sign, though, so the help speaks of lines starting with `#` and promises nothing more. Supporting trailing comments would mean reserving `#` inside a prefix, which `--fail` does not do.

Tests should write a temporary file and pin down the resulting rule list, including the skipped lines, the spaces around `=` and the override by `--fail`. They should also check that the options survive a trip through `toArguments` and back, since `hub start` depends on that. On the error side I want a missing file, a bad status on a known line, a prefix repeated across two files, and a path containing `%2`. The existing messages for `--fail` and `--port` deserve an exact comparison too, because the code that builds them changes while their texts must not.

@@ -4,11 +4,14 @@
  * QCommandLineParser over the remaining words and turns each of its failures into a UsageError
  * naming the word as typed. Numbers go through number and --fail rules through failRule, both with
  * range checks. ServeOptions::toArguments writes options back in the form serveOptions reads, and
- * every error leaves by throwing UsageError rather than through a return value.
+ * every error leaves by throwing UsageError rather than through a return value. The rules of a
+ * --fail-file are read while parsing and end up in the same list as those of --fail.
  */
 #include "CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -30,27 +33,60 @@
     const int value = text.toInt(&ok);
     if (!ok || value < min || value > max)
         usage(QStringLiteral("%1 needs a whole number from %2 to %3, not \"%4\"")
-                  .arg(option)
-                  .arg(min)
-                  .arg(max)
-                  .arg(text));
+                  // One call for all four, so that a '%' in a file name within option stays as it is.
+                  .arg(option, QString::number(min), QString::number(max), text));
     return value;
 }
 
-FailRule failRule(const QString& text)
+// `source` says where the rule stands, "--fail" or a line of a --fail-file, and opens every message.
+FailRule failRule(const QString& source, const QString& text)
 {
     // The last '=' splits the text, so the prefix may itself hold '='. For example, /api/store=503
     // gives prefix /api/store and status 503; a missing '=' or one at the start, which would leave
     // an empty prefix, is refused.
     const qsizetype equals = text.lastIndexOf(u'=');
     if (equals <= 0)
-        usage(QStringLiteral("--fail needs PATH_PREFIX=STATUS, for example /api/store=503, not \"%1\"")
-                  .arg(text));
+        usage(QStringLiteral("%1 needs PATH_PREFIX=STATUS, for example /api/store=503, not \"%2\"")
+                  .arg(source, text));
     const QString prefix = text.left(equals);
     if (!prefix.startsWith(u'/'))
-        usage(QStringLiteral("--fail: the path prefix must start with \"/\", not \"%1\"").arg(prefix));
+        usage(QStringLiteral("%1: the path prefix must start with \"/\", not \"%2\"").arg(source, prefix));
     // The status must be from 400 to 599, so a rule always answers with an error status.
-    return FailRule{prefix, number(QStringLiteral("--fail"), text.mid(equals + 1), 400, 599)};
+    return FailRule{prefix, number(source, text.mid(equals + 1), 400, 599)};
+}
+
+// Whether one of the rules is for exactly this prefix.
+bool hasPrefix(const QList<FailRule>& rules, const QString& prefix)
+{
+    return std::any_of(rules.cbegin(), rules.cend(),
+                       [&prefix](const FailRule& rule) { return rule.pathPrefix == prefix; });
+}
+
+// Appends the rules of the --fail-file at `path`, one PATH_PREFIX=STATUS per line. Blank lines and
+// lines starting with '#' are skipped; a prefix that `rules` holds already is refused.
+void appendFileRules(const QString& path, QList<FailRule>& rules)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // A read that fails halfway is refused too, rather than giving only some of the rules.
+    if (!opened || file.error() != QFileDevice::NoError)
+        usage(QStringLiteral("--fail-file cannot read \"%1\": %2").arg(path, file.errorString()));
+
+    const QStringList lines = QString::fromUtf8(content).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also removes the '\r' of Windows line endings.
+        const QString text = lines.at(i).trimmed();
+        if (text.isEmpty() || text.startsWith(u'#'))
+            continue;
+        const QString source = QStringLiteral("--fail-file %1:%2").arg(path, QString::number(i + 1));
+        FailRule rule = failRule(source, text);
+        // In "/api/store = 503" the space before '=' is layout, not part of the prefix.
+        rule.pathPrefix = rule.pathPrefix.trimmed();
+        if (hasPrefix(rules, rule.pathPrefix))
+            usage(QStringLiteral("%1 repeats the path prefix \"%2\"").arg(source, rule.pathPrefix));
+        rules.append(rule);
+    }
 }
 
 // The argument as typed that QCommandLineParser reported as the unknown option `name`: "--name",
@@ -79,8 +115,9 @@
     const QCommandLineOption port(QStringLiteral("port"), QString(), QStringLiteral("N"));
     const QCommandLineOption delay(QStringLiteral("delay-ms"), QString(), QStringLiteral("N"));
     const QCommandLineOption fail(QStringLiteral("fail"), QString(), QStringLiteral("PATH_PREFIX=STATUS"));
+    const QCommandLineOption failFile(QStringLiteral("fail-file"), QString(), QStringLiteral("FILE"));
     QCommandLineParser parser;
-    parser.addOptions({port, delay, fail});
+    parser.addOptions({port, delay, fail, failFile});
 
     // The parser takes a lone "--" as the end of the options; here it is an unknown argument, unless it
     // is an option's value.
@@ -88,7 +125,8 @@
         // For example, --port -- lets "--" through as the port value, which number then refuses; a
         // lone "--" anywhere else is refused here.
         if (args.at(i) == u"--" &&
-            (i == 0 || !QStringList{u"--port"_s, u"--delay-ms"_s, u"--fail"_s}.contains(args.at(i - 1))))
+            (i == 0 || !QStringList{u"--port"_s, u"--delay-ms"_s, u"--fail"_s, u"--fail-file"_s}.contains(
+                           args.at(i - 1))))
             usage(QStringLiteral("hub %1 does not know \"%2\"").arg(command, args.at(i)));
     }
     // QCommandLineParser treats the first word as the program name, so a placeholder is put in
@@ -115,8 +153,19 @@
         options.delayMs =
             number(QStringLiteral("--delay-ms"), parser.value(delay), 0, CommandLine::maxDelayMs);
     // Every --fail is kept, in the order given.
+    QList<FailRule> given;
     for (const QString& rule : parser.values(fail))
-        options.failRules.append(failRule(rule));
+        given.append(failRule(QStringLiteral("--fail"), rule));
+    // The files share one list, so a prefix repeated in a second file is refused as well.
+    QList<FailRule> fromFiles;
+    for (const QString& path : parser.values(failFile))
+        appendFileRules(path, fromFiles);
+    // A --fail replaces the file's rule for the same prefix; the other file rules come first.
+    for (const FailRule& rule : fromFiles) {
+        if (!hasPrefix(given, rule.pathPrefix))
+            options.failRules.append(rule);
+    }
+    options.failRules += given;
     return options;
 }
 
@@ -177,8 +226,10 @@
         "\n"
         "Usage:\n"
         "  zandrel hub serve [--port N] [--delay-ms N] [--fail PATH_PREFIX=STATUS]...\n"
+        "                    [--fail-file FILE]...\n"
         "      Runs the Hub in the foreground until Ctrl+C (SIGINT) or SIGTERM.\n"
         "  zandrel hub start [--port N] [--delay-ms N] [--fail PATH_PREFIX=STATUS]...\n"
+        "                    [--fail-file FILE]...\n"
         "      Starts the Hub in the background and returns; does nothing when one runs already.\n"
         "  zandrel hub stop\n"
         "      Stops the Hub that start started.\n"
@@ -191,6 +242,9 @@
         "  --delay-ms N      Delay every answer by N milliseconds, to try slow paths by hand.\n"
         "  --fail P=STATUS   Answer STATUS (400-599) with a JSON error for every path starting with P,\n"
         "                    e.g. --fail /api/store=503. May be repeated; the longest matching prefix wins.\n"
+        "  --fail-file FILE  Read such rules from FILE, one P=STATUS per line; blank lines and lines\n"
+        "                    starting with # are skipped. May be repeated, but no P may stand twice in\n"
+        "                    the files. A --fail for the same P replaces the rule of the file.\n"
         "\n"
         "Store demo account: demo@zandrel.dev, password \"zandrel\". Paid apps need it to install.\n"
         "\n"
